When one of the panel's operation buttons is greyed out, nothing tells the user why. The cause may be a running job, a closed interface, no connected unit, a missing firmware file, single step being off, the selected protocol, or something the unit lacks. Please let each disabled button for bootloader or upload mode, erasing, programming, verifying, starting the application, scanning and reading unit information say in its tooltip what is in the way. The buttons must be enabled in the same situations as today, and an enabled button keeps its usual tooltip.

updateControls() decides for each operation button whether it can be clicked and passes the result to setEnabled() as one boolean expression. The program button, for example, gets connected && singleStep && !noFile. Such an expression contains everything a user would want to know about a grey button, but the call reduces it to true or false. The cause is lost at the moment it is known best.

The number of conditions makes this a real nuisance. The start button depends on the connection, the protocol and state.appValid. The scan button needs an idle loader, an open interface, no connected unit and a protocol other than Telemetry1x and Wireline. Three of the read buttons each depend on a flag of their own, such as state.hwInfoKnown. A user who faces a grey button has to guess which of these is missing, and some of them, like appValid, are not an input the user sets in the panel.

A tooltip is the right place for the answer. Qt shows tooltips on disabled widgets too, so hovering over the grey button is enough, and the layout does not change. A line in the log would be worse, because updateControls() runs after many kinds of change and would repeat itself there. A separate label could explain one button at a time at most.

The simplest approach would keep the present setEnabled() calls and compute a reason next to each of them. I decide against it, because every condition would then exist twice, once as an expression and once as a chain of reasons. The next person to add a condition to one would easily forget the other, and a button could end up grey with a wrong explanation or with none.

Instead I make the conditions themselves carry their reasons. A small struct, Blocker, pairs a boolean with a text, and a helper, enableUnlessBlocked(), takes a button and a list of blockers. The button is enabled exactly when no blocker applies. Otherwise it is disabled, and the first blocker that applies supplies the tooltip. Enabling and explaining come from the same list, so they cannot disagree. The decision rests on the booleans and not on whether a text is empty, so a translation cannot influence it.

The order of a list matters for what the user reads. I put the protocol first where it plays a part, since waiting or connecting a unit does not help when the protocol rules the operation out. The running job follows, then the closed interface or missing unit, and then the finer conditions such as single step, the firmware file or a missing value. Each reason names the next obstacle, and once it is removed the following one appears.

Most of the rewriting is De Morgan's law. The expression connected && singleStep && !noFile turns into four blockers: busy, no unit, single step off and no file. The local connected combined idle with state.connected, so it splits into the busy and no-unit blockers and is no longer needed. The same goes for node2x, which becomes a protocol blocker together with those two. Splitting them is useful in itself, because "a job is running" and "no unit is connected" call for different actions.

The no-unit case needs some care. The present conditions for these buttons look at state.connected and not at state.interfaceOpen. If I added the closed interface as a blocker of its own there, I would add a condition, even if the two flags probably never contradict each other in that way. So state.interfaceOpen only chooses the wording: "Open the interface first" while it is closed, and "No unit is connected yet" otherwise. The scan button does test state.interfaceOpen today, so it gets the closed interface as a real blocker.

The two buttons that can act as Cancel do not fit the plain list. The bootloader button is usable either when the loader is idle with an open interface, or when its own job runs and can be cancelled. I express this as two blockers: a running job that this button cannot cancel, and an idle loader with a closed interface. For erase, program and verify in one go, a running job blocks only when stepCancel is false, and the missing unit and missing file count only while idle. A cancellable job therefore never loses its Cancel button because the file field is empty.

As a first example, take an idle loader with Node2x selected, an open interface, a connected unit, a chosen firmware file and single step off. Today connected is true and singleStep is false, so the erase, program and verify buttons are disabled without any explanation. With the blockers they are still disabled, because the single step blocker applies, and all three say "Only available in single step mode". The combined erase, program and verify button has no such blocker, so it is enabled both before and after.

As a second example, let a cancellable EraseProgramVerify job run under Node2x. stepCancel is true, so the combined button is enabled today and reads Cancel, and both stay so. The scan button is disabled now because idle is false. It stays disabled and says "Wait until the running operation has ended". If the same job reports cancellable as false, the combined button is disabled as it is today, and it shows that same sentence.

Overwriting tooltips raises the question of what an enabled button should show. Some buttons may well have been given a tooltip when the panel was built, and that text must come back. The helper therefore stores the button's tooltip in a dynamic property the first time it handles the button, and restores it whenever no blocker applies. An empty QString still makes a valid QVariant, so a button without a tooltip is also remembered only once. This assumes that nothing else changes these tooltips later, which still has to be checked. The comment above updateControls() says that it keeps no memory of its own, so it has to name this exception.

I leave the open switch and the combo boxes alone. The switch is given a tooltip of its own in this function already, and the combo boxes for protocol and bit rate follow idle alone, so there is little to explain. updateControls() is also called from the other parts of the panel, and its signature stays the same, so those calls need no change. For the includes, initializer_list is new for the helper's parameter, and QVariant is now named directly because the property is read through it.

A test should first pin down that enabling is unchanged, by going through combinations of busy, cancellable, operation, interfaceOpen, connected and protocol and comparing isEnabled() with the former expressions. It should then check a few tooltips: the closed interface against the missing unit, a missing firmware file on the combined button, and the protocol reason taking precedence over a running job on the start button under Wireline. Finally, a button with a tooltip of its own should show it again after being blocked and released twice, which proves that a reason is never stored as the usual text.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +28,35 @@
     return InterfaceKind::isCan(interfaceType) || interfaceType == InterfaceKind::udpType;
 }
 
+// Something that keeps a button disabled while it applies, and what the button then tells the user.
+struct Blocker
+{
+    bool applies;
+    QString reason;
+};
+
+// Dynamic property with the tooltip a button had before the first reason took its place.
+constexpr char usualToolTipProperty[] = "usualToolTip";
+
+// Enables the button while no blocker applies. Otherwise disables it and shows the reason of the
+// first one that applies as tooltip, so the most basic obstacle belongs at the front.
+void enableUnlessBlocked(QPushButton *button, std::initializer_list<Blocker> blockers)
+{
+    if (!button->property(usualToolTipProperty).isValid())
+        button->setProperty(usualToolTipProperty, button->toolTip());
+    const auto first = std::find_if(blockers.begin(), blockers.end(),
+                                    [](const Blocker &blocker) { return blocker.applies; });
+    const bool enabled = first == blockers.end();
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? button->property(usualToolTipProperty).toString()
+                               : first->reason);
+}
+
 } // namespace
 
 // Works out every control anew from state and the current widget contents and keeps no memory of
-// its own, so it can be called again at any time. Handlers call it after they change something it
-// reads.
+// its own but the usual tooltips of the operation buttons, so it can be called again at any time.
+// Handlers call it after they change something it reads.
 void FirmwareLoaderPanel::updateControls()
 {
     const bool idle = !state.busy;
@@ -46,7 +72,19 @@
     // two buttons reads Cancel while a job runs.
     const bool stepCancel =
         state.busy && state.cancellable && state.operation != FwLoader::EnterBootloader;
-    const bool connected = idle && state.connected;
+
+    // What can keep the operation buttons disabled, each with the reason shown to the user.
+    const QString openFirst = tr("Open the interface first");
+    const QString otherProtocol = tr("Not available with the selected protocol");
+    const Blocker busy{state.busy, tr("Wait until the running operation has ended")};
+    const Blocker closed{!state.interfaceOpen, openFirst};
+    // The interface only chooses the wording here; what counts is the connected unit.
+    const Blocker noUnit{!state.connected,
+                         state.interfaceOpen ? tr("No unit is connected yet") : openFirst};
+    const Blocker noFirmware{noFile, tr("Choose a firmware file first")};
+    const Blocker notSingleStep{!singleStep, tr("Only available in single step mode")};
+    const Blocker wireline{p == FwLoader::Wireline, otherProtocol};
+    const Blocker notNode2x{p != FwLoader::Node2x, otherProtocol};
 
     // An open interface keeps the switch enabled even with nothing selected, so that it can still
     // be closed.
@@ -65,8 +103,10 @@
                                : tr("Open the interface for the firmware loader. Quaysight "
                                     "cannot use it until it is closed again."));
 
-    enterBootloaderButton->setEnabled((idle && state.interfaceOpen) ||
-                                      (bootCancel && state.cancellable));
+    // While a job runs, the button is of use only to cancel that job.
+    enableUnlessBlocked(enterBootloaderButton,
+                        {{state.busy && !(bootCancel && state.cancellable), busy.reason},
+                         {idle && closed.applies, closed.reason}});
     if (p == FwLoader::Wireline)
         enterBootloaderButton->setText(state.fwUploadMode ? tr("Exit Upload Mode")
                                                           : tr("Enter Upload Mode"));
@@ -74,20 +114,32 @@
         enterBootloaderButton->setText(bootCancel ? tr("Cancel") : tr("Enter Bootloader"));
 
     // Cancelling needs no firmware file, while starting needs both a connected unit and a file.
-    eraseProgramVerifyButton->setEnabled(stepCancel || (connected && !noFile));
+    enableUnlessBlocked(eraseProgramVerifyButton,
+                        {{state.busy && !stepCancel, busy.reason},
+                         {idle && noUnit.applies, noUnit.reason},
+                         {idle && noFirmware.applies, noFirmware.reason}});
     eraseProgramVerifyButton->setText(stepCancel ? tr("Cancel") : tr("Erase / Program / Verify"));
-    startApplicationButton->setEnabled(connected && p != FwLoader::Wireline && state.appValid);
+    enableUnlessBlocked(startApplicationButton,
+                        {wireline, busy, noUnit,
+                         {!state.appValid, tr("The unit holds no valid application")}});
     // Scanning needs an open interface on which no unit is connected yet.
-    scanButton->setEnabled(idle && state.interfaceOpen && !state.connected &&
-                           p != FwLoader::Telemetry1x && p != FwLoader::Wireline);
-    const bool node2x = connected && p == FwLoader::Node2x;
-    readHwInfoButton->setEnabled(node2x && state.hwInfoKnown);
-    readFwInfoButton->setEnabled(node2x && state.fwInfoKnown);
-    readNodeAddressButton->setEnabled(node2x && state.nodeAddressKnown);
-    readBootInfoButton->setEnabled(node2x);
-    eraseButton->setEnabled(connected && singleStep && p != FwLoader::Wireline);
-    programButton->setEnabled(connected && singleStep && !noFile);
-    verifyButton->setEnabled(connected && singleStep);
+    enableUnlessBlocked(scanButton,
+                        {{p == FwLoader::Telemetry1x || p == FwLoader::Wireline, otherProtocol},
+                         busy, closed,
+                         {state.connected, tr("A unit is already connected")}});
+    enableUnlessBlocked(readHwInfoButton,
+                        {notNode2x, busy, noUnit,
+                         {!state.hwInfoKnown, tr("The unit's hardware information is not known")}});
+    enableUnlessBlocked(readFwInfoButton,
+                        {notNode2x, busy, noUnit,
+                         {!state.fwInfoKnown, tr("The unit's firmware information is not known")}});
+    enableUnlessBlocked(readNodeAddressButton,
+                        {notNode2x, busy, noUnit,
+                         {!state.nodeAddressKnown, tr("The unit's node address is not known")}});
+    enableUnlessBlocked(readBootInfoButton, {notNode2x, busy, noUnit});
+    enableUnlessBlocked(eraseButton, {wireline, busy, noUnit, notSingleStep});
+    enableUnlessBlocked(programButton, {busy, noUnit, notSingleStep, noFirmware});
+    enableUnlessBlocked(verifyButton, {busy, noUnit, notSingleStep});
     protocolCombo->setEnabled(idle);
     baudCombo->setEnabled(idle);
     interfaceCombo->setEnabled(idle && interfaceCombo->count() > 0);
